Background removal accepts a segmentation model only when its input and its mask output are single-precision tensors. Segmentation models are also commonly exported in half precision, which makes the file about half the size, and such a model fails today with an inference error or with "Cannot extract Tensor<f32> from Tensor<f16>". Please let matting run models whose picture input, mask output or both are half precision, and give a mask as it does for single-precision models. Single-precision models must behave as before, and outputs of other element types must still be refused with the present text.

The present code assumes single precision at both ends of the model. run_matting wraps the normalised picture in a tensor declared as ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and hands that one tensor to infer_locked. After the run, infer_locked refuses every output whose element type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. A model exported in half precision therefore cannot pass, although nothing about its picture size or its mask differs.

The two ends fail in different ways. When the input is half precision, the runtime gets a float tensor where the model declares f16, so the run itself probably rejects it with the runtime's own type-mismatch text. When only the output is half precision, the run succeeds, all the inference time is spent, and the element check then returns "Cannot extract Tensor<f32> from Tensor<f16>". The user waits for the whole inference and gets an error about a conversion that is simple to do.

The input type is already within reach when the session loads. read_names asks the runtime for an OrtTypeInfo for each input and output, and releases it straight away without looking at it. For the first input, which is the one whose name becomes input_name, I cast that type info to its tensor description and keep the element type in the Session as input_type. It then lives exactly as long as the session it describes, and a reload for another model reads it again.

The cast can answer with no tensor description when the input is a sequence or a map. In that case input_type keeps its default, which is FLOAT, so such a model gets the same float tensor as today and the runtime reports the mismatch. The type info now sits in an OrtHandle, because the new early returns between obtaining it and the end of the loop body would otherwise leak it. A failure to read the type uses model_failure, like the neighbouring calls.

The half-precision tensor has to be built inside infer_locked and not in run_matting. In run_matting the input is prepared before infer_locked is called, and the session, and with it the input type, is only certain once the slot's lock is held. Reading the type earlier would mean taking the lock twice, and the idle watcher could drop the session in between. So infer_locked also receives the CPU memory description and the float planes, and swaps its input pointer for a half-precision tensor when the session asks for one.

I considered inserting a Cast node into the graph or offering a setting that names the model's precision. The first needs model editing at load time, which is far more machinery than two conversions. The second makes the user state something the model already declares, and a wrong value would bring back the same failure. Following the declared type needs no configuration at all.

Both tensors have the same shape and borrow their data in the same way, so the CreateTensorWithDataAsOrtValue call moves into a template, wrap_input, which takes the vector and its element type. run_matting still builds the float tensor before the "infer" event, so the order there stays the same, and the failure text "构建模型输入失败: " serves both tensors. For a half-precision model the float tensor is only a thin wrapper that goes unused, which costs next to nothing.

Lifetimes matter here because the tensor does not own its bytes. In infer_locked the halves vector is declared before half_tensor, so the tensor is released first and its memory afterwards. The run's outputs are declared later still and therefore go before both. Even a model that passes its input straight through as an output cannot leave an OrtValue pointing at freed memory, and the result is copied out before any of this unwinds.

The conversion itself is plain bit work on uint16_t, which is how the runtime holds f16 elements. I do not use std::float16_t, since it is optional in the standard library and the file already works on float bits through std::bit_cast. to_half rounds to nearest with ties to even, handles subnormals, and turns values too large for the format into infinity. from_half is exact, because every half value has a single-precision equal.

Take a black pixel's red channel as an example. The normalised value is (0 - 0.485) / 0.229, about -2.1179. Today that float goes into the tensor whatever the model declares. With the new code, a half-precision model gets the bits 0xC03C, which stand for -2.1171875. The error is below 0.001, whereas one step of the red byte moves the normalised value by about 0.017, so neighbouring byte values remain distinct.

On the output side, take an f16 mask whose first element has the bits 0xC500. Today the call ends with the "Tensor<f16>" message before any element is read. With the new code from_half gives -5.0 for that element and 1.0 for 0x3C00, and infer_locked returns the same vector of kPlane floats that a single-precision model would give. Everything after it sees ordinary floats and needs no knowledge of the model's precision.

Infinities and NaN need care, because a half-precision model overflows more easily than a single-precision one. from_half carries an all-ones exponent over to an all-ones exponent, which is exactly the pattern non_finite looks for. A broken half-precision result should therefore be caught by whatever check uses non_finite and not be stretched into a mask. Mapping overflow to a large finite number would hide the fault, so I keep the special values.

The other element types stay refused. An i64 or f64 output still gets the existing message with its own type name, since the condition now only lets FLOAT and FLOAT16 through. The conversion of the 3 x 1024 x 1024 input values happens while the lock is held, but runs are already one at a time and the inference is almost certainly far longer, so other callers should hardly notice. The background removal caller passes the same arguments and receives the same result type as before.

A test should run a small model with f16 input and output and compare its mask with the single-precision twin, allowing one level of difference for rounding. Models that mix the two, f16 input with f32 output and the reverse, deserve a case each, because the two ends are decided independently. A third group should pin that an i64 output still fails with its present text, and that an f16 output holding NaN gives an error and no mask.

@@ -57,6 +57,8 @@
   const OrtApi* api = nullptr;
   OrtSession* session = nullptr;
   std::string input_name;
+  // The element type the model declares for that input; f32 when it declares no tensor.
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   std::vector<std::string> output_names;
 
   Session() = default;
@@ -261,11 +263,22 @@
         return model_failure(st);
       names.emplace_back(name ? name : "");
       take_ort_error(api, api->AllocatorFree(allocator, name));
-      OrtTypeInfo* info = nullptr;
-      if (OrtStatus* st = is_input ? api->SessionGetInputTypeInfo(made->session, i, &info)
-                                   : api->SessionGetOutputTypeInfo(made->session, i, &info))
+      OrtHandle<OrtTypeInfo> info;
+      info.release = api->ReleaseTypeInfo;
+      if (OrtStatus* st = is_input ? api->SessionGetInputTypeInfo(made->session, i, &info.ptr)
+                                   : api->SessionGetOutputTypeInfo(made->session, i, &info.ptr))
         return model_failure(st);
-      api->ReleaseTypeInfo(info);
+      if (is_input && i == 0) {
+        // The picture goes into the first input, in the element type it declares. An input that
+        // is no tensor has no such type: the run then reports the mismatch.
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // part of `info`
+        if (OrtStatus* st = api->CastTypeInfoToTensorInfo(info.ptr, &tensor))
+          return model_failure(st);
+        if (tensor) {
+          if (OrtStatus* st = api->GetTensorElementType(tensor, &made->input_type))
+            return model_failure(st);
+        }
+      }
     }
     std::vector<const OrtMemoryInfo*> infos(count);
     if (count) {
@@ -379,6 +392,41 @@
   return (std::bit_cast<uint32_t>(v) & 0x7F800000u) == 0x7F800000u;
 }
 
+// A float as IEEE 754 half precision, the form of the runtime's f16 elements: rounded to nearest,
+// ties to even; infinite when it is too large.
+uint16_t to_half(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t mag = bits & 0x7FFFFFFFu;
+  uint32_t half = 0;
+  if (mag > 0x7F800000u) {
+    half = 0x7E00u;  // NaN
+  } else if (mag >= 0x47800000u) {
+    half = 0x7C00u;  // 65536 and more
+  } else if (mag < 0x38800000u) {
+    // Below 2^-14, a subnormal half: the last bit of a float at 0.5 is worth 2^-24, as its own is.
+    half = std::bit_cast<uint32_t>(std::bit_cast<float>(mag) + 0.5f) - 0x3F000000u;
+  } else {
+    const uint32_t rebased = mag - 0x38000000u;  // exponent bias 127 -> 15
+    half = (rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13;
+  }
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The float equal to a half-precision value; infinities and NaN stay what they are.
+float from_half(uint16_t h) {
+  const uint32_t sign = (h & 0x8000u) << 16;
+  const uint32_t mag = h & 0x7FFFu;
+  uint32_t bits = 0;
+  if (mag >= 0x7C00u)
+    bits = 0x7F800000u | ((mag & 0x03FFu) << 13);
+  else if (mag < 0x0400u)
+    bits = std::bit_cast<uint32_t>(static_cast<float>(mag) * 0x1p-24f);  // zero or subnormal
+  else
+    bits = (mag << 13) + 0x38000000u;  // exponent bias 15 -> 127
+  return std::bit_cast<float>(sign | bits);
+}
+
 // The model's 1024 x 1024 map as bytes: sigmoid when it holds logits, min-max stretch, a ramp
 // that cuts the lowest and highest 3 %, smoothstep.
 std::vector<uint8_t> map_to_mask(std::vector<float>& v) {
@@ -424,10 +472,28 @@
   }
 };
 
-// Steps 7 to 15: under the slot's lock, load when needed, run and copy output 0.
+// Makes `tensor` the model's 1 x 3 x side x side input over `planes`, whose elements are of type
+// `element`. The tensor borrows `planes`, which must outlive it.
+template <class T>
+[[nodiscard]] std::expected<void, MattingError> wrap_input(const OrtApi* api,
+                                                           const OrtMemoryInfo* cpu,
+                                                           std::vector<T>& planes,
+                                                           ONNXTensorElementDataType element,
+                                                           OrtHandle<OrtValue>& tensor) {
+  const std::array<int64_t, 4> shape{1, 3, kSide, kSide};
+  tensor.release = api->ReleaseValue;
+  if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(
+          cpu, planes.data(), planes.size() * sizeof(T), shape.data(), shape.size(), element,
+          &tensor.ptr))
+    return message("构建模型输入失败: " + take_ort_error(api, st));
+  return {};
+}
+
+// Steps 7 to 15: under the slot's lock, load when needed, run and copy output 0. `input` is the
+// f32 tensor over `planes`; a half-precision model gets an f16 copy of them instead.
 [[nodiscard]] std::expected<std::vector<float>, MattingError> infer_locked(
     app_shell::EventEmitter& app, std::string_view runtime_path, std::string_view model_path,
-    const OrtValue* input) {
+    const OrtMemoryInfo* cpu, const std::vector<float>& planes, const OrtValue* input) {
   Slot& s = slot();
   std::unique_lock lock(s.mutex);
   if (s.broken) return message("AI 引擎状态异常");
@@ -440,6 +506,16 @@
   if (!s.session) return message("AI 引擎未就绪");
   Session& sess = *s.session;
   const OrtApi* api = sess.api;
+
+  // Only the loaded session tells the input's type, so the f16 copy is made here.
+  std::vector<uint16_t> halves;  // declared before the tensor that borrows it
+  OrtHandle<OrtValue> half_tensor;
+  if (sess.input_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    halves.resize(planes.size());
+    std::transform(planes.begin(), planes.end(), halves.begin(), to_half);
+    BC_TRY(wrap_input(api, cpu, halves, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, half_tensor));
+    input = half_tensor.ptr;
+  }
 
   const char* input_name = sess.input_name.c_str();
   std::vector<const char*> output_names;
@@ -486,7 +562,8 @@
   ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (OrtStatus* st = api->GetTensorElementType(shape.ptr, &element))
     return read_failure(take_ort_error(api, st));
-  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
+      element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
     return read_failure(
         fmt::format("Cannot extract Tensor<f32> from Tensor<{}>", element_type_name(element)));
 
@@ -510,6 +587,12 @@
   void* data = nullptr;
   if (OrtStatus* st = api->GetTensorMutableData(const_cast<OrtValue*>(out), &data))
     return read_failure(take_ort_error(api, st));
+  if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const uint16_t* half_map = static_cast<const uint16_t*>(data);
+    std::vector<float> widened(kPlane);
+    std::transform(half_map, half_map + kPlane, widened.begin(), from_half);
+    return widened;
+  }
   const float* floats = static_cast<const float*>(data);
   return std::vector<float>(floats, floats + kPlane);
 }
@@ -547,17 +630,12 @@
   if (OrtStatus* st =
           api->CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &cpu.ptr))
     return engine_fault("the runtime cannot describe CPU memory: " + take_ort_error(api, st));
-  const std::array<int64_t, 4> shape{1, 3, kSide, kSide};
   OrtHandle<OrtValue> tensor;
-  tensor.release = api->ReleaseValue;
-  if (OrtStatus* st = api->CreateTensorWithDataAsOrtValue(
-          cpu.ptr, input.data(), input.size() * sizeof(float), shape.data(), shape.size(),
-          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor.ptr))
-    return message("构建模型输入失败: " + take_ort_error(api, st));
+  BC_TRY(wrap_input(api, cpu.ptr, input, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, tensor));
 
   emit_matting_progress(app, "infer", 0, "AI 正在识别主体…");
 
-  auto map = BC_TRY(infer_locked(app, runtime_path, model_path, tensor.ptr));
+  auto map = BC_TRY(infer_locked(app, runtime_path, model_path, cpu.ptr, input, tensor.ptr));
 
   const uint64_t now = platform::unix_now_ms();
   uint64_t spawned = MATTING_WATCHER_SPAWNED_MS.load();
